The test fakes' call log should hold settings writes, shell runs, folder browses and field focus, as the fakes' header promises. Today it also fills with settings reads and setup calls, run-log calls, prompts, file dialogs and path lookups, so a test comparing the log has to spell out calls it does not care about. A settings write of a widget is also logged under the widget's object name, although its text is what gets stored. Keep the log to the promised calls, and let a write's entry show the stored text. Records kept outside the call log must stay as they are.

The header that declares these fakes makes a clear promise about the shared call log: only settings writes, shell runs, folder browses and field focus enter it. The implementation does something else. Its opening comment says that every fake method first appends an entry, and the settings store, run log, prompt box and path helper methods I am looking at do exactly that. Code and contract disagree, and I take the contract as right because it describes what a test can usefully compare.

The cost falls on any test that compares the whole of `calls`. Suppose the window calls `Section("demo")`, then `ReadSetting("From", "")`, and later writes one setting. The test cares about the write, but it finds `SettingsStore.Section(demo)` and `SettingsStore.ReadSetting(From, )` in front of it. If the window later reads one more setting at startup, that comparison breaks although nothing the user would notice has changed.

The second fault is in `WriteSetting`. It logs `describe(value)` but stores `settingValueText(value)`. For a variant holding a `QObject` pointer, `describe` returns the object name in angle brackets, while `settingValueText` returns the object's "text" property. The present comment even admits that the logged and stored forms can differ. The header's own comment says the opposite: a write's entry shows exactly what later reads return.

A concrete case is a line edit named `txtFrom` that contains `/data/in` and is written under the key `From`. Today the entry reads `SettingsStore.WriteSetting(From, <txtFrom>)`, while the map holds `/data/in`. A test that checks the entry therefore proves only which widget was passed, and it would still pass if the field held the wrong folder. With the new lines the entry reads `SettingsStore.WriteSetting(From, /data/in)`, the same text that goes into the map.

I compute the text once into a local and use it for both the entry and the map. Calling `settingValueText` twice would give the same result here, but a single local makes it obvious that the two forms cannot drift apart again. The entry is still appended before the map is updated, so the order inside the method does not change. `describe` has no purpose left after this, so it goes, and `boolText` stays because the shell helper's entry still needs it.

One alternative is to leave the extra entries in place and have tests filter by component through `CallLog::of`. That does not solve the problem, because reads and writes share the `SettingsStore` prefix, as do path lookups and field focus under `PathHelper`. A test would still need a second filter by operation, and comparing the order of shell runs against settings writes would need a filter that spans components. Keeping the log small at the source is simpler.

Another alternative is a switch on the log that turns the extra entries on. It would need a new declaration in the header, and it would leave two meanings of the same log in the test suite. The header already states one meaning, so I make the code follow it.

Five settings store methods, namely `Section`, `StoreOption2`, `StoreOption1`, `AttachWindow` and `ToolbarHeight`, do nothing today except append an entry. They become empty bodies with unnamed parameters, which also avoids unused-parameter warnings. The same goes for `LogPath`, `LogOption` and `VersionInfo`. This is a visible difference: after the change these calls leave no trace anywhere, and the header describes the first group as accepted and ignored.

The other methods lose only their call-log line. `LogLine` still appends to `lines_`, `ErrorReport` still appends the routine and the full `ErrorInfo` to `errors`, `Message` still builds its `ShownMessage`, and `FileDialog` still copies the dialog into `dialogs` and the kind into `dialogKinds`. A test that wants to know about those interactions has a better source than the joined text. An error report entry, for instance, carries only the routine and the number, whereas `errors` also holds the description.

`ReadSetting` keeps its lookup unchanged: a stored key gives its text as a string variant, and a missing key gives the default unchanged. `FolderOf` and `ExtensionOf` still return `folderOfPath(path)` and `extensionOfPath(path)`. These are pure questions about text, so how often the window asks them is an implementation detail that a test should not pin down.

The edge cases in `WriteSetting` deserve a moment. A plain text value gives the same entry before and after, because `settingValueText` of a text is the text itself. An object without a name gives `<>` today and its actual text afterwards, which is a clear gain. For a null object pointer the present code falls through to `toString`, and `settingValueText` probably yields empty text as well, but I still have to check that. Whatever it returns, the entry and the map will agree.

Several comments become false and have to move with the code. The opening comment must name the four kinds of call that are recorded and say that the others are not. The example above `CallLog::add` uses `PathHelper.FolderOf`, and the one above `CallLog::of` uses `RunLog.LogLine`; neither entry can come from the fakes any more. I switch both examples to `ShellHelper.BrowseFolder`, which is still recorded. The comment on `ErrorReport` that mentions the number reaching the call log also has to go.

Any test that asks the log for `RunLog` or `PromptBox` calls would now get an empty list, and one that expects `<txtFrom>` in a write entry would see the field's text instead. Such expectations would contradict the header, so there are probably none, but I want to search the tests for them before relying on that.

A test of the fakes themselves should pin both halves. It can call `Section`, `ReadSetting`, `LogLine`, `Message` and `FolderOf` and check that `calls` is still empty, while `logLines` and `messages` each have one element. It can then write a line edit named `txtFrom` holding `/data/in` and check that the only entry is `SettingsStore.WriteSetting(From, /data/in)`, and that reading `From` returns the same text. A final folder browse should add one more entry after the write, which shows that the recorded calls still share one order.

@@ -1,7 +1,9 @@
 /*
- * Implements the recording fakes that stand in for the window's companions. Every fake method
- * first appends one "Component.Operation(args)" entry to a shared CallLog, and some also keep
- * their own record or consume scripted answers from the front of a queue. Settings reads and
+ * Implements the recording fakes that stand in for the window's companions. Settings writes,
+ * shell runs, folder browses and field focus each append one "Component.Operation(args)" entry to
+ * a shared CallLog; no other call enters it. Messages, file dialogs, error reports and log lines
+ * are kept in records of their own, so a test can compare the whole call log without listing
+ * them. Scripted answers are taken from the front of a queue. Settings reads and
  * writes go through a map held outside the store, and run-log lines go to a list held outside the
  * log. Prompts answer from `messageAnswers` and `fileChoices`, and folder browsing answers from
  * `folderChoices`; each falls back to an OK, cancel or empty answer once its queue is used up. The
@@ -17,30 +19,20 @@
 namespace xcpy::test {
 namespace {
 
-// A variant holding a QObject pointer is shown by its object name, so a widget named "txtFrom"
-// becomes "<txtFrom>". A null pointer or any other value falls through to toString.
-QString describe(const QVariant& value) {
-    if (value.canConvert<QObject*>()) {
-        if (const QObject* object = value.value<QObject*>())
-            return QStringLiteral("<%1>").arg(object->objectName());
-    }
-    return value.toString();
-}
-
 QString boolText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
 
-// The arguments are joined with ", ", so ("PathHelper", "FolderOf", {"/a/b"}) gives
-// "PathHelper.FolderOf(/a/b)"; no arguments give "PathHelper.FolderOf()".
+// The arguments are joined with ", ", so ("ShellHelper", "BrowseFolder", {"Source"}) gives
+// "ShellHelper.BrowseFolder(Source)"; no arguments give "ShellHelper.BrowseFolder()".
 void CallLog::add(const QString& component, const QString& operation, const QStringList& args) {
     calls << QStringLiteral("%1.%2(%3)").arg(component, operation, args.join(QStringLiteral(", ")));
 }
 
-// The prefix includes the dot, so "RunLog" matches "RunLog.LogLine(x)" but not a component whose
-// name only starts with "RunLog". The calls keep their original order.
+// The prefix includes the dot, so "ShellHelper" matches "ShellHelper.BrowseFolder(x)" but not a
+// component whose name only starts with "ShellHelper". The calls keep their original order.
 QStringList CallLog::of(const QString& component) const {
     QStringList result;
     for (const QString& call : calls)
@@ -49,56 +41,42 @@
     return result;
 }
 
-void FakeSettingsStore::Section(const QVariant& name) {
-    log_.add("SettingsStore", "Section", {name.toString()});
-}
-void FakeSettingsStore::StoreOption2(bool on) {
-    log_.add("SettingsStore", "StoreOption2", {boolText(on)});
-}
-void FakeSettingsStore::StoreOption1(bool on) {
-    log_.add("SettingsStore", "StoreOption1", {boolText(on)});
-}
-void FakeSettingsStore::AttachWindow(QWidget* window) {
-    log_.add("SettingsStore", "AttachWindow", {window ? window->objectName() : QString()});
-}
-void FakeSettingsStore::ToolbarHeight(qint32 twips) {
-    log_.add("SettingsStore", "ToolbarHeight", {QString::number(twips)});
-}
+// The setup calls are accepted and ignored: they change no setting, so a test has nothing to
+// compare.
+void FakeSettingsStore::Section(const QVariant&) {}
+void FakeSettingsStore::StoreOption2(bool) {}
+void FakeSettingsStore::StoreOption1(bool) {}
+void FakeSettingsStore::AttachWindow(QWidget*) {}
+void FakeSettingsStore::ToolbarHeight(qint32) {}
 // A missing key returns the default unchanged. Stored values are text, so a found value always
-// comes back as a string variant.
+// comes back as a string variant. Reads stay out of the call log.
 QVariant FakeSettingsStore::ReadSetting(const QVariant& key, const QVariant& defaultValue) {
-    log_.add("SettingsStore", "ReadSetting", {key.toString(), defaultValue.toString()});
     const auto found = data_.values.constFind(key.toString());
     return found == data_.values.constEnd() ? defaultValue : QVariant(*found);
 }
-// The log shows describe(value) while the map keeps settingValueText(value), so for an object
-// value the logged and stored forms can differ.
+// The log and the map get the same text, so the entry shows exactly what a later read returns.
+// For an object value that is its "text" property, not its object name.
 void FakeSettingsStore::WriteSetting(const QVariant& key, const QVariant& value) {
-    log_.add("SettingsStore", "WriteSetting", {key.toString(), describe(value)});
-    data_.values[key.toString()] = settingValueText(value);
+    const QString text = settingValueText(value);
+    log_.add("SettingsStore", "WriteSetting", {key.toString(), text});
+    data_.values[key.toString()] = text;
 }
 
+// Only lines are recorded, in their own list; path and option calls are dropped.
 void FakeRunLog::LogLine(const QString& text) {
-    log_.add("RunLog", "LogLine", {text});
     lines_ << text;
 }
-void FakeRunLog::LogPath(const QString& path) {
-    log_.add("RunLog", "LogPath", {path});
-}
-void FakeRunLog::LogOption(bool on) {
-    log_.add("RunLog", "LogOption", {boolText(on)});
-}
+void FakeRunLog::LogPath(const QString&) {}
+void FakeRunLog::LogOption(bool) {}
 
-// Only the error number reaches the call log; the full ErrorInfo is kept in `errors`.
+// The routine and the full ErrorInfo, description included, are kept in `errors`.
 void FakePromptBox::ErrorReport(const QString& routine, const ErrorInfo& error) {
-    log_.add("PromptBox", "ErrorReport", {routine, QString::number(error.number)});
     errors.append({routine, error});
 }
 
 // The hook runs after the message is recorded and before an answer is taken, so it sees this
 // message in `messages`. Answers are taken front first, and an empty queue answers msg::kAnswerOk.
 qint32 FakePromptBox::Message(QWidget*, const QVariant& text, qint32 style, const QString& title) {
-    log_.add("PromptBox", "Message", {text.toString(), QString::number(style), title});
     const ShownMessage shown{text.toString(), style, title};
     messages << shown;
     if (onMessage)
@@ -110,15 +88,12 @@
     return answer;
 }
 
-void FakePromptBox::VersionInfo(QWidget*, const ApplicationInfo& app, QObject* extra) {
-    log_.add("PromptBox", "VersionInfo",
-             {app.title, app.version, extra ? QStringLiteral("object") : QStringLiteral("null")});
-}
+// The about box takes no answer and leaves no record.
+void FakePromptBox::VersionInfo(QWidget*, const ApplicationInfo&, QObject*) {}
 
 // The dialog is copied into `dialogs` before FileName is set, so the record shows it as it was
 // passed in. An empty queue or a nullopt entry returns false and leaves FileName untouched.
 bool FakePromptBox::FileDialog(QWidget*, CommonDialog& dialog, FileDialogKind kind) {
-    log_.add("PromptBox", "FileDialog", {dialog.DialogTitle, QString::number(int(kind))});
     dialogs << dialog;
     dialogKinds << kind;
     if (fileChoices.empty())
@@ -153,13 +128,12 @@
 void FakePathHelper::FieldFocus(QLineEdit* field) {
     log_.add("PathHelper", "FieldFocus", {field ? field->objectName() : QString()});
 }
-// The path helpers differ from folderOfPath and extensionOfPath only in the entry they log.
+// The path lookups apply the shared rules and stay out of the call log, since how often the window
+// asks them is no behaviour a test should compare.
 QString FakePathHelper::FolderOf(const QString& path) {
-    log_.add("PathHelper", "FolderOf", {path});
     return folderOfPath(path);
 }
 QString FakePathHelper::ExtensionOf(const QString& path) {
-    log_.add("PathHelper", "ExtensionOf", {path});
     return extensionOfPath(path);
 }
 
